In the point-spread pictures, neither the columns nor the picture's width allow for the length of the text. With several schedules, a long file name or sidelobe caption over a narrow panel runs into the caption of the next panel. With narrow heat maps or long file names, the title lines can run past the right edge and are cut off. The captions carry the figures that schedules are compared by, so they must stay readable. Give columns, legend and picture enough room for the text's estimated width. Pictures with ample room should look as they do today.

The horizontal layout in psf_picture comes only from the panels. cell_w is panel_w + kLeft + 40, legend_left follows from it, and the width given to util::SvgWriter is either legend_left + 170 for heat maps or the right end of the last panel plus 30 for lines. No string is measured anywhere in that computation. The title lines and the captions are then written with svg.text at fixed left positions, and whatever they need beyond the available space is simply not there.

Two failures follow. Each caption starts at its panel's left edge and the next panel's caption starts cell_w further right at the same height, so a caption wider than cell_w is printed over its neighbour. The title lines start at kLeft, and an SVG viewer normally clips at the picture's width, so a long title loses its end. A file name can be of any length, which means that even wide panels do not protect against either failure.

Take two heat maps whose panel_w is 136. Today cell_w is 136 + 86 + 40 = 262, so the panels start at 86 and 348. A caption of 54 characters at size 11, at an estimated 0.6 of the size per character, needs about 356 pixels. It therefore ends near 442, well inside the second panel's caption. With a gap of 16 the column becomes 372.4 wide, the second panel starts at 458.4, and the captions no longer touch.

The picture has to grow with its columns. In the same example the legend moves from 524 to 830.8 and the total width goes from 694 to 1000.8, provided no title line needs more. For a single heat map with panel_w 208 the width is 86 + 208 + 40 + 170 = 504 today. A second title line of 90 characters at size 12 is estimated at 648 pixels, so the picture has to be 86 + 648 + 16 = 750 wide to hold it.

The exact text width cannot be known here, because the writer only asks for a sans-serif font and the viewer picks one. An estimate is enough for spacing. I count 0.6 of the font size for an ASCII character, which is on the generous side for ordinary mixed text, and the full size for any other character, since a file name may be in a script with wide glyphs. UTF-8 continuation bytes add nothing, so the three bytes of the \u2264 sign count as one character. A name made up mostly of wide capitals can still exceed the estimate, and so can one with stray continuation bytes, but I accept that for an average.

I considered shortening the text or wrapping it instead. Shortening hides part of a file name, and the part that is cut may be exactly what tells two schedules apart. Wrapping would change kHead and kPanelHead and with them every vertical position. Widening touches only horizontal figures and keeps every string whole. The price is that a very long name gives a very wide picture, which seems better to me than an unreadable one.

The SVG's size is fixed by the constructor, so the title lines have to exist before the writer does. I collect them in a small list of text, height and size, measure that list, construct the writer, and then draw from the same list. The captions work the same way: one helper gives a view's three lines with their offsets from the panel's top, and both the measuring and the drawing use it. This way the measured text and the drawn text cannot drift apart when someone rewords a caption.

The legend needs care as well. It sits 40 pixels right of the last panel of the first row, and the last column's captions can reach beyond that point. I place it after the wider of panel_w + 40 and the caption width with its gap. For line pictures, which have no legend, the right margin follows the same rule with panel_w + 30. A single view has no captions, so its caption width stays 0, and only its title lines can widen the picture.

Where the panels are already wide enough, every maximum picks the present figure, so positions and size stay as they are. With panel_w 340, for example, cell_w is 466 and the legend offset is 380, both above the 372.4 of the caption in the first example. The order of drawing also stays the same: title lines first, then each panel's captions followed by the panel. The signature of psf_picture is untouched, so csplan_psf_svg.cpp keeps calling it in the same way.

A test should pin down both sides. Two views with a name of a hundred characters should give a second panel that starts beyond the estimated end of the first name, and a single view with such a name should give a picture wider than its title. Short names over wide panels should give the same width as today. The opening comment says that the view count and the grid alone fix the size, and that the helpers only make caption text, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * of figures, then a grid of panels drawn by line_panel (one dimension) or heat_panel (two or
  * more), and for heat maps one colour legend to the right of the first row. Every panel and the
  * legend share one PsfScale and one automatic top, so colours and heights compare across
- * schedules. The layout is worked out first from the view count and the grid, which fixes the
- * SVG's size before anything is drawn. The helpers here only turn figures into caption text.
+ * schedules. The layout is worked out first from the view count, the grid and the estimated width
+ * of the texts, which fixes the SVG's size before anything is drawn. The helpers here turn figures
+ * into caption text and estimate the room it takes.
  */
 #include "psf_picture.h"
 
@@ -40,6 +41,41 @@
 std::string far_text(const PsfView &v)
 {
     return "far sidelobe " + num(v.far.far_sidelobe, "%.4f") + db_text(v.far.far_sidelobe);
+}
+
+// A line of text, `y` pixels below the top of the picture or of the panel it belongs to.
+struct TextLine {
+    double y;
+    std::string text;
+    int size;
+};
+
+constexpr double kTextGap = 16;  // kept free to the right of a text
+
+// The estimated width of the widest line, as the viewer picks the font: 0.6 of the size for an
+// ASCII character, the whole size for any other. Example: 30 ASCII characters at size 11 give 198.
+double widest(const std::vector<TextLine> &lines)
+{
+    double width = 0;
+    for (const TextLine &line : lines) {
+        double ems = 0;
+        for (const char c : line.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // UTF-8 continuation bytes (0x80 to 0xBF) add nothing to their character.
+            if (byte < 0x80)
+                ems += 0.6;
+            else if (byte >= 0xC0)
+                ems += 1.0;
+        }
+        width = std::max(width, ems * line.size);
+    }
+    return width;
+}
+
+// The lines above a panel when there are several; they lie above its top, so `y` is negative.
+std::vector<TextLine> captions_of(const PsfView &v)
+{
+    return {{-34, v.file, 13}, {-20, max_text(v), 11}, {-6, far_text(v), 11}};
 }
 
 // Example: 256 of 4096 points gives "256 of 4096 points sampled (6.25%)".
@@ -102,55 +138,65 @@
     const double kHead = single ? 100 : 74;  // the picture's title lines
     const double kPanelHead = single ? 0 : 50;  // each panel's file and figures
     constexpr double kPanelFoot = 56; // its axis
-    const double cell_w = panel_w + kLeft + 40;  // a panel and the next one's labels
+    double caption_w = 0;  // the widest caption and the gap after it; a single view has none
+    if (!single)
+        for (const PsfView &v : views)
+            caption_w = std::max(caption_w, widest(captions_of(v)) + kTextGap);
+    // A panel and the next one's labels, or the captions where they are wider.
+    const double cell_w = std::max(panel_w + kLeft + 40, caption_w);
     const double cell_h = kPanelHead + panel_h + kPanelFoot;
-    // The legend sits 40 pixels right of the last panel of the first row, whatever the number of
-    // views.
-    const double legend_left = kLeft + static_cast<double>(per_row - 1) * cell_w + panel_w + 40;
+    const double last_left = kLeft + static_cast<double>(per_row - 1) * cell_w;
+    // The legend sits 40 pixels right of the last panel of the first row, or further right where
+    // the captions are wider.
+    const double legend_left = last_left + std::max(panel_w + 40, caption_w);
     // The legend's colour bar, its key and the key's three lines.
     const double legend_h = kPanelHead + std::min(panel_h, 260.0) + 110;
-    // Heat maps reserve 170 pixels for the legend; the height covers the rows of panels or, for
-    // heat maps, at least the legend.
-    util::SvgWriter svg(heat ? legend_left + 170 : kLeft + static_cast<double>(per_row - 1) * cell_w + panel_w + 30,
-            kHead + std::max(static_cast<double>(rows) * cell_h, heat ? legend_h : 0.0));
 
     const char *what = heat ? (single ? "the max sidelobe" : "the largest max sidelobe")
                             : "the peak";
-    svg.text(kLeft, 24,
+    std::vector<TextLine> head;
+    head.push_back({24,
              // A schedule given without a name (from Python) has none to show.
              single ? (views.front().file.empty() ? std::string("Point-spread function")
                                                   : "Point-spread function of " + views.front().file)
                     : "Point-spread functions of " + std::to_string(views.size()) +
                           " schedules on one scale",
-             "start", 15);
-    svg.text(kLeft, 44,
+             15});
+    head.push_back({44,
              single ? share_text(views.front().figures) + "; " + max_text(views.front())
                     : "far sidelobe: the largest |F(k)| / |F(0)| outside the main lobe |k| \u2264 " +
                           std::to_string(views.front().far.exclude),
-             "start", 12);
+             12});
     if (single)
-        svg.text(kLeft, 60,
+        head.push_back({60,
                  far_text(views.front()) + " outside the main lobe |k| \u2264 " +
                      std::to_string(views.front().far.exclude),
-                 "start", 12);
-    svg.text(kLeft, single ? 76 : 60,
+                 12});
+    head.push_back({single ? 76.0 : 60.0,
              std::string(heat ? (grid.dimensions > 2
                                      ? "|F(k)| / |F(0)| over dimensions 1 and 2, largest over the others"
                                      : "|F(k)| / |F(0)| over dimensions 1 and 2")
                               : "|F(k)| / |F(0)| over k") +
                  "; " + scale.describe(automatic, what),
-             "start", 12);
+             12});
+
+    // Heat maps reserve 170 pixels for the legend, and the title lines may need more than the
+    // panels; the height covers the rows of panels or, for heat maps, at least the legend.
+    const double body_w =
+        heat ? legend_left + 170 : last_left + std::max(panel_w + 30, caption_w);
+    util::SvgWriter svg(std::max(body_w, kLeft + widest(head) + kTextGap),
+            kHead + std::max(static_cast<double>(rows) * cell_h, heat ? legend_h : 0.0));
+    for (const TextLine &line : head)
+        svg.text(kLeft, line.y, line.text, "start", line.size);
     // Panels fill each row left to right; a panel's `top` lies below its caption, which several
     // views draw in the kPanelHead band above it.
     for (std::size_t i = 0; i < views.size(); ++i) {
         const PsfView &v = views[i];
         const double left = kLeft + static_cast<double>(i % per_row) * cell_w;
         const double top = kHead + static_cast<double>(i / per_row) * cell_h + kPanelHead;
-        if (!single) {
-            svg.text(left, top - 34, v.file, "start", 13);
-            svg.text(left, top - 20, max_text(v), "start", 11);
-            svg.text(left, top - 6, far_text(v), "start", 11);
-        }
+        if (!single)
+            for (const TextLine &line : captions_of(v))
+                svg.text(left, top + line.y, line.text, "start", line.size);
         if (heat)
             heat_panel(svg, left, top, panel_w, panel_h, v, axes[0], axes[1], scale, automatic);
         else
